The positions of the hour, minute and second digits in the hh:mm:ss text, and the seconds each section is worth, are spelled out as bare numbers in the parser, the caret lookup, the click and default selection, and the spin step. These copies must agree, but nothing ties them together, so a mistake in one would select one section and step another. Give the section layout a single description that all of this code works from. Parsing, selection and stepping must give exactly the same results as today, including on colons and at the end of the text.

The control keeps its value as text, so everything it does with a section depends on knowing where that section's digits stand. That knowledge is repeated as literals. TextToSeconds reads fields at 0, 3 and 6 and multiplies the first two by 3600 and 60. SectionAtCaret lists the character positions again as case labels, SelectSection and SelectDefaultSection write the same ranges as arguments to SetSel, and Spin has its own copy of 3600 and 60.

None of these copies is wrong today. The weakness is that their agreement is only a convention. If SectionAtCaret took position 5 for a minute while SelectSection moved on to the seconds, the highlighted digits and the stepped digits would differ, and the compiler would accept it. To check one rule about the layout, a reader has to compare four switches and an arithmetic expression.

I want one table, kSections, with three rows: ssHour starts at 0 and is worth 3600 seconds, ssMin starts at 3 and is worth 60, and ssSec starts at 6 and is worth 1. The end of a section follows from its start, because each section is two digits wide. That gives 2, 5 and 8, which are exactly the second arguments the present SetSel calls use.

The obvious smaller step is to name the numbers as constants and keep the switches. I reject it because the switches themselves are the duplication: each would still have to list every section, only with longer labels. A table lets the parser loop over the rows and lets the other functions ask for a row, so the mapping from section to position and unit exists once.

I also keep this inside the source file. The lookups need no state of the control, only a position or a TSelSection, so they fit in the anonymous namespace beside the parser's helper. The class declaration does not change, and the public static TextToSeconds as well as SectionAtCaret and Spin keep their signatures for the forms and tests that use the control.

The subtle part is that the present code has two different rules for a caret position. SectionAtCaret is strict: positions 2, 5 and 8 belong to no section, so it returns ssNone. SelectSection is lenient: from 2 or 5 it takes the section after the colon, and from 8 it takes the seconds. Merging both into one lookup would change what a spin does when the caret stands on a colon, so I need two functions, SectionAt and SectionNear, whose comments state the difference.

SectionAt returns the row whose range contains the position, with the start included and the end excluded. Position 4 lies between 3 and 5, so it gives ssMin, as the case label does now. Position 5 is past the end of the minutes and before the start of the seconds, so no row matches and SectionAtCaret returns QzTimeSpinEdit::ssNone, again as now.

SectionNear walks the rows in order and returns the first one that ends after the position. For 5, the hours end at 2 and the minutes at 5, neither of which is greater than 5, so the seconds are taken and the selection becomes 6 to 8. The present switch computes s + 1 and s + 3 there, which is also 6 to 8. For 2 the minutes are the first match, giving 3 to 5 in both versions.

The end of the text needs its own treatment, because 8 is not less than the end of any row. SectionNear therefore falls back to the last section for that position. A position below 0 or above 8 yields no row and leaves the selection alone, which preserves the empty default branch of the present switch. I do not expect GetSel to produce such values, but widening the rule would be a behaviour change without a reason.

The case of a selected colon stays a separate check ahead of SectionNear, because there the section before the colon is wanted. With 2 to 3 selected, SetSel(s - 2, s) gives 0 to 2, while a bare caret at 2 gives 3 to 5. The comment above that check speaks of falling through to the switch, so it has to be reworded once the switch is gone.

SelectDefaultSection has a quieter special case. Its switch sends everything except ssHour and ssMin to the seconds, which covers ssNone as well as ssSec. ssNone has no row in the table, so FindSection returns nullptr for it, and I substitute the last section. Without that substitution, a DefIncSection of ssNone would lead either to a null dereference or to no selection at all.

In Spin, ssNone must mean the opposite: no step. There a missing row gives a step of 0, and the existing test on step skips the change. For a real section the product is the same as before. With an Increment of 1 and the text 00:59:30, a minute up is 3570 plus 1 times 60, so 3630 seconds, and the present branch computes the same 60. The limit test that follows is untouched.

Parsing keeps its carrying behaviour because it remains a plain sum of each field times its unit. For "01:90:30" the present expression gives 3600 plus 5400 plus 30, which is 9030, and the loop adds the same three products in the same order. The edit mask set in Init still determines the layout on the text side and cannot be derived from the table without building a string, so I make its comment name kSections and say that the two have to agree.

Since the outcome is meant to be identical, the tests worth having pin the edges where a table lookup could slip. SectionAtCaret should be checked for every selection start from 0 to 8, with ssNone expected at 2, 5 and 8. A mouse release should be checked for a bare caret at 2, 5 and 8 and for a selected colon. A first spin with DefIncSection set to ssNone should still step the seconds, and Spin called with ssNone should leave the text alone.

@@ -38,6 +38,42 @@
     v = v * 10 + (Text[i] - L'0');
   }
   return v;
+}
+
+// One section of the hh:mm:ss text: where its two digits start and how many seconds one unit of
+// it is worth.
+struct TSectionInfo {
+  TSelSection Section;
+  int Start;
+  int UnitSeconds;
+  constexpr int End() const { return Start + 2; }
+};
+
+// In text order. ssNone has no entry.
+constexpr TSectionInfo kSections[] = {{ssHour, 0, 3600}, {ssMin, 3, 60}, {ssSec, 6, 1}};
+constexpr const TSectionInfo& kLastSection = kSections[2];
+
+// The entry of Section; nullptr for ssNone.
+const TSectionInfo* FindSection(TSelSection Section) {
+  for (const TSectionInfo& info : kSections)
+    if (info.Section == Section) return &info;
+  return nullptr;
+}
+
+// Strict: the section that has a digit at Pos; nullptr on a colon and at the end of the text.
+const TSectionInfo* SectionAt(int Pos) {
+  for (const TSectionInfo& info : kSections)
+    if (Pos >= info.Start && Pos < info.End()) return &info;
+  return nullptr;
+}
+
+// Lenient: a colon counts to the section after it, the end of the text to the last section;
+// nullptr only outside the text.
+const TSectionInfo* SectionNear(int Pos) {
+  if (Pos < 0 || Pos > kLastSection.End()) return nullptr;
+  for (const TSectionInfo& info : kSections)
+    if (Pos < info.End()) return &info;
+  return &kLastSection;
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
   FMaxSec = kMaxSeconds;
   SetAutoSize(false);
   SetBounds(Left(), Top(), 75, 21);
-  // The mask fixes the layout the parser and the section code count on: hours at 0, minutes at 3,
-  // seconds at 6, with colons at 2 and 5.
+  // The mask fixes the layout that kSections describes, and the two have to agree: hours at 0,
+  // minutes at 3, seconds at 6, with colons at 2 and 5.
   SetEditMask(L"!00:00:00;1;0");
   SetEditText(L"00:00:00");
   ResolveSpinSkins();
@@ -66,7 +102,9 @@
 int TQzCustomTimeSpinEdit::TextToSeconds(const UnicodeString& Text) {
   // Minutes and seconds above 59 are accepted and carried: "01:90:30" gives 3600 + 5400 + 30 =
   // 9030, which SecondsToText writes as "02:30:30".
-  return Field(Text, 0) * 3600 + Field(Text, 3) * 60 + Field(Text, 6);
+  int total = 0;
+  for (const TSectionInfo& info : kSections) total += Field(Text, size_t(info.Start)) * info.UnitSeconds;
+  return total;
 }
 
 UnicodeString TQzCustomTimeSpinEdit::SecondsToText(int S) {
@@ -131,19 +169,8 @@
   GetSel(s, e);
   // A selection start on a colon (2 or 5) or at the end (8) belongs to no section, and Spin then
   // changes nothing.
-  switch (s) {
-    case 0:
-    case 1:
-      return ssHour;
-    case 3:
-    case 4:
-      return ssMin;
-    case 6:
-    case 7:
-      return ssSec;
-    default:
-      return QzTimeSpinEdit::ssNone;
-  }
+  const TSectionInfo* info = SectionAt(s);
+  return info ? info->Section : QzTimeSpinEdit::ssNone;
 }
 
 void TQzCustomTimeSpinEdit::SelectSection() {
@@ -154,47 +181,20 @@
   GetSel(s, e);
   const UnicodeString t = EditText();
   // With exactly a colon selected, the section before it is taken: s = 2 selects 0 to 2. A bare
-  // caret at 2 falls through to the switch and takes the section after it, 3 to 5.
+  // caret at 2 goes on to SectionNear and takes the section after it, 3 to 5.
   if (e - s == 1 && s < int(t.size()) && t[s] == L':') {
     SetSel(s - 2, s);
     return;
   }
-  switch (s) {
-    case 0:
-    case 1:
-      SetSel(0, 2);
-      break;
-    case 2:
-    case 5:
-      SetSel(s + 1, s + 3);
-      break;
-    case 3:
-    case 4:
-      SetSel(3, 5);
-      break;
-    case 6:
-    case 7:
-    case 8:
-      SetSel(6, 8);
-      break;
-    default:
-      break;
-  }
+  if (const TSectionInfo* info = SectionNear(s)) SetSel(info->Start, info->End());
 }
 
 void TQzCustomTimeSpinEdit::SelectDefaultSection() {
   if (FHandle) {
-    switch (FDefIncSection) {
-      case ssHour:
-        SetSel(0, 2);
-        break;
-      case ssMin:
-        SetSel(3, 5);
-        break;
-      default:
-        SetSel(6, 8);
-        break;
-    }
+    // A DefIncSection of ssNone selects the seconds.
+    const TSectionInfo* info = FindSection(FDefIncSection);
+    if (!info) info = &kLastSection;
+    SetSel(info->Start, info->End());
   }
   FSelectDefaultPending = false;
 }
@@ -207,20 +207,9 @@
   int s = 0, e = 0;
   if (FHandle) GetSel(s, e);
   const int sign = Up ? 1 : -1;
-  int step = 0;
-  switch (Section) {
-    case ssHour:
-      step = FIncrement * 3600;
-      break;
-    case ssMin:
-      step = FIncrement * 60;
-      break;
-    case ssSec:
-      step = FIncrement;
-      break;
-    default:
-      break;
-  }
+  // ssNone has no entry and makes no step.
+  const TSectionInfo* info = FindSection(Section);
+  const int step = info ? FIncrement * info->UnitSeconds : 0;
   if (step) {
     FSpinValue += sign * step;
     // A step past a limit is dropped whole, not cut to the limit: with MaxSec 7200, an hour up
